The tests for reply size, redirects and total time pass their limits along with each request. The other way to set limits, `WebRequest::SetLimits`, has no coverage here, so a break in it would go unnoticed.

Cover the size cap, the redirect cap and the total time limit when they come from that default. Also pin down that a request keeps the default in force when it was created, that limits given with a request win over the default, and that a posted form obeys limits set either way. Changed defaults must not leak into later tests.

`WebRequest` takes its limits from one of two sources. A caller can put `TransferLimits` into the `WebRequestOptions` of a single request, or it can call `WebRequest::SetLimits`, which sets what requests get when their options hold no limits. The header states this: the `limits` option defaults to `WebRequest::Limits()`, and the static settings are read by requests made afterwards.

The tests I am extending use the first source. The size cap checks end with `exact`, `announced` and `chunked`, and the redirect checks end with `within` and `beyond`, all of which get their limits through options. If the constructor stopped consulting `WebRequest::Limits()` and fell back to a fresh `TransferLimits`, these checks would still pass. That is the gap: the default is a setting that a program makes once and then relies on, and its failure would be silent.

The default is global state, so a test that changes it has to put it back. A plain `SetLimits` call at the end of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body early and would skip it. I therefore want a small scoped object, `ScopedDefaultLimits`, that copies the current default, installs the given limits and restores the copy in its destructor. The copy must be a value, since `Limits()` returns a reference to the setting that is about to change.

`WebRequest::ResetSettings` would be another way to clean up, but it is too broad. The CA file is one of the same static settings, and the test server needs its own CA to be trusted while it lives. Resetting everything in the middle of a test would probably make the next request fail at the certificate check, which has nothing to do with limits. Restoring just the limits leaves the other settings alone.

For the three existing limit tests I add the default variant at the end of each one instead of writing parallel tests. The server is already running there, and in the size and redirect tests the options object holds the right limits, so `*capped.limits` and `*twoHops.limits` can be reused. Both variants then work from the same numbers and cannot drift apart. The scoped object is created after the earlier requests have finished, so it cannot influence them.

The size case shows the difference well. A request for `/test/big?bytes=5000&chunked=1` without options gets the built-in cap of 16 MiB and would succeed with 5000 bytes. With the cap of 1000 installed as the default, the same request has to end with "reply larger than 1000 bytes". The request for exactly 1000 bytes has to pass with an empty error and a body of 1000 bytes, which keeps the inclusive boundary covered on this path as well.

For redirects the built-in cap is 5, so `/test/redirect?hops=3` without options would be followed to the end. With a default of 2 it has to give an error. I check only that the error is not empty, as the existing check on `beyond` does, because I don't want to fix the wording of a message that comes from the transport. The companion request with two hops must still arrive at `{"redirected":true}`, which shows that the default cap permits what it should.

For the total time I use 300 ms against a reply delayed by 5000 ms, and I wait at most 4 seconds. If the default were ignored, the built-in total limit of 120 seconds would apply and the built-in stall time of 5 seconds would not have run out either, so the request would still be unfinished after 4 seconds and `ASSERT_TRUE` would fail. Waiting longer than 5 seconds would weaken the test, since a stall or the ordinary reply could then end the request instead.

The moment at which the default is read deserves a test of its own. I create one request before the change, two while a cap of 1000 is in force and one after the old default is back, and I poll none of them until all four exist. With a 5000-byte reply, the requests from before and after must succeed, and the one made during the change without its own limits must fail. If the setting were read at polling time, that request would see the restored default and wrongly succeed.

The second request made during the change carries the built-in limits in its own options, and it must receive all 5000 bytes. This fixes the precedence: explicit limits replace the default even when they are looser. An implementation that took the stricter of the two would fail here. `withLimits` with a lambda that changes nothing provides those options, so no second helper is needed.

The POST constructor is a separate overload with its own options parameter, so it could lose its limits without the GET cases noticing. I post a single field of 2000 characters to the echo route, whose reply contains the value and is therefore longer than 1000 bytes. Without a cap the request succeeds, and with the cap it must fail with the same message whether the cap comes from options or from the default. The uncapped request matters, because it shows that the other two fail through the cap and not because the route refuses the form.

The lifetimes work out with the usual order of destruction. The server is declared first in each test and goes last, and the scoped object restores the limits before that. Where a request has to outlive the changed default, I hold it in a `std::unique_ptr` declared outside the inner block. The new code builds a `std::string` of filler directly, so I include `<string>` for it. The existing expectations stay as they are, and the one noticeable cost is another 300 ms or so of waiting in the time test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
   change(limits);
   return {.limits = limits};
 }
+
+// Makes the given limits the default for requests created while this object lives. The destructor
+// puts the earlier default back, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLimits {
+ public:
+  explicit ScopedDefaultLimits(const engine::net::TransferLimits& limits) : earlier_(WebRequest::Limits()) {
+    WebRequest::SetLimits(limits);
+  }
+  ~ScopedDefaultLimits() { WebRequest::SetLimits(earlier_); }
+  ScopedDefaultLimits(const ScopedDefaultLimits&) = delete;
+  ScopedDefaultLimits& operator=(const ScopedDefaultLimits&) = delete;
+
+ private:
+  const engine::net::TransferLimits earlier_;  // a copy, because Limits() refers to the live setting
+};
 
 // Reads the echo back as a list of name and value pairs. A list keeps repeated names and their
 // order, which a JSON object keyed by name would lose. Text that is not JSON throws here and fails
@@ -143,6 +159,16 @@
   EXPECT_EQ(exact.bytes().size(), 1000u);
   EXPECT_EQ(announced.error(), "reply larger than 1000 bytes");
   EXPECT_EQ(chunked.error(), "reply larger than 1000 bytes");
+
+  // The same cap as the default, for requests that bring no limits of their own.
+  const ScopedDefaultLimits asDefault(*capped.limits);
+  WebRequest exactByDefault(server.Url("/test/big?bytes=1000"));
+  WebRequest chunkedByDefault(server.Url("/test/big?bytes=5000&chunked=1"));
+  ASSERT_TRUE(PollUntilDone(exactByDefault));
+  ASSERT_TRUE(PollUntilDone(chunkedByDefault));
+  EXPECT_EQ(exactByDefault.error(), "");
+  EXPECT_EQ(exactByDefault.bytes().size(), 1000u);
+  EXPECT_EQ(chunkedByDefault.error(), "reply larger than 1000 bytes");
 }
 
 TEST(WebRequestServer, RedirectsAreFollowedUpToTheCap) {
@@ -157,6 +183,15 @@
   EXPECT_EQ(within.error(), "");
   EXPECT_EQ(within.text(), "{\"redirected\":true}");
   EXPECT_NE(beyond.error(), "");
+
+  // Three hops would pass under the built-in cap of 5, so the error has to come from the default.
+  const ScopedDefaultLimits asDefault(*twoHops.limits);
+  WebRequest withinDefault(server.Url("/test/redirect?hops=2"));
+  WebRequest beyondDefault(server.Url("/test/redirect?hops=3"));
+  ASSERT_TRUE(PollUntilDone(withinDefault));
+  ASSERT_TRUE(PollUntilDone(beyondDefault));
+  EXPECT_EQ(withinDefault.text(), "{\"redirected\":true}");
+  EXPECT_NE(beyondDefault.error(), "");
 }
 
 TEST(WebRequestServer, TimeAndStallLimitsEndASlowReply) {
@@ -179,6 +214,13 @@
   EXPECT_NE(stalled.error(), "");
   // A delay of 200 ms under the default limits is no error, so waiting as such is not punished.
   EXPECT_EQ(inTime.text(), "{\"delayed_ms\":200}");
+
+  // The 300 ms again, now as the default for a request that brings no limits of its own.
+  auto brief = withLimits([](auto& limits) { limits.totalTimeout = std::chrono::milliseconds(300); });
+  const ScopedDefaultLimits asDefault(*brief.limits);
+  WebRequest totalByDefault(server.Url("/test/slow?delay_ms=5000"));
+  ASSERT_TRUE(PollUntilDone(totalByDefault, std::chrono::seconds(4)));
+  EXPECT_NE(totalByDefault.error(), "");
 }
 
 TEST(WebRequestServer, AReplyThatTricklesInEndsAsStalledLongBeforeTheTotalLimit) {
@@ -190,6 +232,48 @@
   ASSERT_TRUE(PollUntilDone(trickle, std::chrono::seconds(20)));
   EXPECT_NE(trickle.error(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(WebRequestServer, DefaultLimitsAreReadAtCreationAndYieldToTheRequestsOwn) {
+  TestServer server;
+  const std::string url = server.Url("/test/big?bytes=5000");
+  auto capped = withLimits([](auto& limits) { limits.maxReplyBytes = 1000; });
+  auto builtIn = withLimits([](auto&) {});
+  // All four requests exist before any is polled. If the default were read later, "during" would
+  // find the earlier one back in place and wrongly succeed.
+  WebRequest before(url);
+  std::unique_ptr<WebRequest> during, ownLimits;
+  {
+    const ScopedDefaultLimits asDefault(*capped.limits);
+    during = std::make_unique<WebRequest>(url);
+    ownLimits = std::make_unique<WebRequest>(url, builtIn);
+  }
+  WebRequest after(url);
+  for (WebRequest* whole : {&before, ownLimits.get(), &after}) {
+    ASSERT_TRUE(PollUntilDone(*whole));
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(whole->bytes().size(), 5000u);
+  }
+  ASSERT_TRUE(PollUntilDone(*during));
+  EXPECT_EQ(during->error(), "reply larger than 1000 bytes");
+}
+
+TEST(WebRequestServer, LimitsHoldForAPostedFormToo) {
+  TestServer server;
+  WebForm form;
+  // The echo sends the value back, so its reply is longer than the cap of 1000 bytes.
+  form.AddField("filler", std::string(2000, 'x'));
+  auto capped = withLimits([](auto& limits) { limits.maxReplyBytes = 1000; });
+  WebRequest uncapped(server.Url("/test/echo"), form);
+  WebRequest byOptions(server.Url("/test/echo"), form, capped);
+  const ScopedDefaultLimits asDefault(*capped.limits);
+  WebRequest byDefault(server.Url("/test/echo"), form);
+  ASSERT_TRUE(PollUntilDone(uncapped));
+  EXPECT_EQ(uncapped.error(), "");
+  for (WebRequest* request : {&byOptions, &byDefault}) {
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->error(), "reply larger than 1000 bytes");
+  }
 }
 
 TEST(WebRequestServer, PollingNeverWaitsForTheNetwork) {
